The recording access check reports two missing flags next to its result, but the data file's flag cannot be trusted when the check fails. If the index file exists without write access and the data file does not exist, the check returns `KIV_NO_WRITE_PERM` while the flag says that the data file is present. The same happens whenever the index file alone decides the failure. Given two non-empty names, both flags should tell which files are absent, whatever the result. The result codes, their order of precedence and the messages on standard error must stay as they are.

`check` has three outputs: the return code, `*idx_missing` and `*rec_missing`. The return code follows a fixed precedence, where the index file is judged first and the data file second. The flags are a separate statement about which files exist. In the present code the two are tangled, because each flag gets its final value only at the point where the judging happens to reach that file.

Both flags start at 0, which also means "present". `*rec_missing` becomes 1 only after the data file's `stat()` has failed with `ENOENT` and the index has turned out to be `KIV_READ_WRITE`. Any earlier return therefore leaves a 0 that looks like an answer. There are four such returns: a `stat()` failure on the index other than absence, a refused directory for a missing index, a refused read on the index, and `KIV_NO_WRITE_PERM` for an index that is not writable. In the last case the code already knows that the data file is absent and still does not say so.

Take an index file with mode 0444, owned by the effective user and group, and no data file. `read_refused` is false and `write_allowed` is false, so `idx_part` is `KIV_READ_ONLY`. The second `stat()` fails with `ENOENT`, and the function returns `KIV_NO_WRITE_PERM` with both flags at 0. With the new lines the return value is the same, but `*rec_missing` is 1 and `*idx_missing` is 0, which is what is on the disk.

A second example is a pair of names inside a directory that does not exist. Today the index's `stat()` gives `ENOENT`, `*idx_missing` becomes 1, and `directory_result` yields `KIV_NO_DIR`, which is returned at once. The data file is never looked at, so `*rec_missing` is 0 although that file cannot exist either. Under the new lines both flags are 1 and the result is still `KIV_NO_DIR`.

The smallest repair would be to move `*rec_missing = 1` above the test of `idx_part`. That corrects the first example but not the second, because the returns in the index half happen before the data file is examined at all. Setting the flag separately before each early return would need an extra `stat()` in several branches, and the next early return could easily forget it. I prefer to separate the two concerns: examine both files first, set both flags from what was found, and only then judge.

For that I need something that holds the outcome of one `stat()` call. A small `Examined` struct in the anonymous namespace carries the `Bits` and the `errno` value, with 0 meaning that the file exists. `missing()` is true for `ENOENT`, and `failed()` is true for any other error. The judging functions already take `Bits`, so `read_refused` and `write_allowed` accept `idx.bits` and `rec.bits` directly. The shared `st` variable, which today is reused for the second file, disappears from `check`.

The delicate point is `perror`, which prints the current `errno`. Once both files are examined up front, the second `stat()` may overwrite the error of the first, and the `stat()` inside `directory_result` may interfere as well. `stat_failure` therefore restores the saved value before it calls `perror`, so the printed reason belongs to the file named in the message. The two message prefixes stay exactly as they are.

The reporting must also stay tied to the judging and not move to the examination. Suppose that the index is refused for reading and the data file's `stat()` fails with something other than `ENOENT`. Today the function returns `KIV_NO_READ_PERM` and prints nothing about the data file. If `examine` printed its own errors, a new line would appear on standard error there. Because `failed()` is tested only where each file is judged, the codes and messages come out in the same order as before.

Some flag values need a decision. A file whose `stat()` fails for a reason other than absence keeps the flag 0, as now, because its absence is not established, and `KIV_STAT` tells the caller so when that file decides the result. The return for an empty name stays ahead of everything, so the caller's flag values are still untouched in that case and the comment above it remains true. The price is one extra `stat()` on the paths that used to return early, which is negligible when opening a recording.

On the caller's side, `KivFile` passes its own two flag pointers through to `check` together with `geteuid()` and `getegid()`, and the `check_stat` declaration promises that it sets the two missing flags. The opening code probably acts on a failure code before it looks at the flags, so its result should not change, but the order of those two tests still has to be checked. The file's leading comment says that the index is examined first and then the data file, so it has to describe the new sequence.

A test should pin the flags together with the code. The mode 0444 index without a data file should give `KIV_NO_WRITE_PERM` with flags 0 and 1, and two names in a missing directory should give `KIV_NO_DIR` with flags 1 and 1. An index with mode 0 owned by the given ids, again without a data file, should give `KIV_NO_READ_PERM` with flags 0 and 1. It is also worth keeping a case where the data file exists while the missing index's directory is refused, so that `*rec_missing` stays 0 there. Since the ids are parameters and the decisions use only mode bits, these cases do not depend on who runs the tests.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a recording's index and data files can be opened read-only or read-write, or
  * created, from stat() permission bits judged against a given effective user and group. check
- * examines the index file first and then the data file. A missing file hands the decision to its
- * directory, found by directory_of and judged by directory_result. The result is the weaker of the
- * two files' write access, or the first failure code met.
+ * examines both files and sets their missing flags, then judges the index file first and the data
+ * file second. A missing file hands the decision to its directory, found by directory_of and judged
+ * by directory_result. The result is the weaker of the two files' write access, or the first
+ * failure code met; the flags hold for both files either way.
  */
 #include "storage/KivAccess.h"
 
@@ -20,6 +21,28 @@
 Bits bits_of(const struct stat& st) { return Bits{st.st_uid, st.st_gid, st.st_mode}; }
 // Both ids must match, so a file owned by the user but under another group counts as not owned.
 bool owned_by(const Bits& f, uid_t euid, gid_t egid) { return f.uid == euid && f.gid == egid; }
+
+// Outcome of one stat() call: the bits of an existing file, else the errno value of the failure.
+struct Examined {
+    Bits bits;
+    int error = 0;
+    bool missing() const { return error == ENOENT; }
+    // Failed other than by the file's absence.
+    bool failed() const { return error != 0 && error != ENOENT; }
+};
+
+Examined examine(const std::string& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return Examined{Bits{}, errno};
+    return Examined{bits_of(st), 0};
+}
+
+// Reports a failed examination. Its errno is put back first, since later calls may have changed it.
+int stat_failure(const Examined& e, const char* where) {
+    errno = e.error;
+    std::perror(where);
+    return KIV_STAT;
+}
 }  // namespace
 
 bool read_refused(const Bits& f, uid_t euid, gid_t egid) {
@@ -57,43 +80,37 @@
           int* rec_missing) {
     // Returns before the missing flags are set, so the caller's values stay as they were.
     if (idx_name.empty() || rec_name.empty()) return KIV_ERROR;
-    *idx_missing = 0;
-    *rec_missing = 0;
+    // Both files are examined before either is judged, so that an early failure on the index still
+    // leaves the right flag for the data file.
+    const Examined idx = examine(idx_name);
+    const Examined rec = examine(rec_name);
+    *idx_missing = idx.missing() ? 1 : 0;
+    *rec_missing = rec.missing() ? 1 : 0;
+
     int idx_part;
-    struct stat st {};
-    if (::stat(idx_name.c_str(), &st) != 0) {
-        if (errno != ENOENT) {
-            std::perror("KivFile::open()/stat(index)");
-            return KIV_STAT;
-        }
-        *idx_missing = 1;
+    if (idx.failed()) return stat_failure(idx, "KivFile::open()/stat(index)");
+    if (idx.missing()) {
         int d = directory_result(directory_of(idx_name), euid, egid);
         if (d != KIV_OK) return d;
         // A missing index will be created, so it counts as read-write once its directory passes.
         idx_part = KIV_READ_WRITE;
     } else {
-        *idx_missing = 0;
-        if (read_refused(bits_of(st), euid, egid)) return KIV_NO_READ_PERM;
-        idx_part = write_allowed(bits_of(st), euid, egid) ? KIV_READ_WRITE : KIV_READ_ONLY;
+        if (read_refused(idx.bits, euid, egid)) return KIV_NO_READ_PERM;
+        idx_part = write_allowed(idx.bits, euid, egid) ? KIV_READ_WRITE : KIV_READ_ONLY;
     }
 
-    if (::stat(rec_name.c_str(), &st) != 0) {
-        if (errno != ENOENT) {
-            std::perror("KivFile::open()/stat(data)");
-            return KIV_STAT;
-        }
+    if (rec.failed()) return stat_failure(rec, "KivFile::open()/stat(data)");
+    if (rec.missing()) {
         // A missing data file can only be created along with a writable index.
         if (idx_part != KIV_READ_WRITE) return KIV_NO_WRITE_PERM;
-        *rec_missing = 1;
         int d = directory_result(directory_of(rec_name), euid, egid);
         if (d != KIV_OK) return d;
         return idx_part;
     }
-    *rec_missing = 0;
-    if (read_refused(bits_of(st), euid, egid)) return KIV_NO_READ_PERM;
+    if (read_refused(rec.bits, euid, egid)) return KIV_NO_READ_PERM;
     // A data file that is not writable makes the whole result read-only, even with a writable
     // index.
-    return write_allowed(bits_of(st), euid, egid) ? idx_part : KIV_READ_ONLY;
+    return write_allowed(rec.bits, euid, egid) ? idx_part : KIV_READ_ONLY;
 }
 
 }  // namespace kiv_access
